The tests for the discovered site file check only parts of what the host reads back. The baud rate is not compared at all, and a second system's settings stand in for most of the others. Nothing shows that `--check` accepts a file just written from the same findings, or that it uses the right address and unit ids in a file of several systems. I want the written file compared with the findings system by system, including line settings and unknown counts, and `--check` tried against such files. Otherwise discovery could write a file that its own check disputes.

The chain under test has three steps: `site_json` turns scan results into a JSON tree, `site_text` turns the tree into text, and `parse_site` is the host's reading of it. `differences` then compares a parsed system with what its address answered. The present tests touch each step, but they sample the outcome instead of comparing it with the findings.

The clearest gap is the line. The large test copies `kLine` and replaces only its `format`, so the baud rate stays whatever `kLine` has, probably 9600. Both `LineSettings` and `SystemConfig` default `baud` to 9600. If `site_json` left the key out, the parsed system would still hold 9600, so even an added comparison would prove nothing at that rate. The test needs a rate that is not the default as well as a comparison.

The second gap is coverage across systems. After asserting three systems, the test goes on to spot checks that begin with `config.systems[1]` and its id 254000. Spot checks with literal numbers are useful because they show the numbering scheme to a reader, so I keep them. They are a poor way to cover a system with 255 units of each kind, though, and a mistake confined to one system can slip past them.

I therefore want one comparison that takes a parsed system, the `AddressResult` it came from and the line, and checks every unit. `expect_reads_back` does that. It computes the expected ids from the documented scheme: address × 1000 for the system, 101 upwards for AC units and 501 upwards for DC units. I could call `ac_data_id` and `dc_data_id` instead, but then a fault in those functions would appear on both sides and cancel out.

The comparison treats an unknown count as none, because the header says that a count not known is written as no units. For modules it reads `rcSetting` with `asUInt()`, which gives 0 for a missing key. That way an empty `rcSetting` and an explicit zero both count as no modules, and I do not pin a spelling that the contract leaves open.

I leave the protocol version out of that helper. The file might omit the key for version 0x20, and I have no need to decide that here. The version is covered by asking `differences` whether file and answer agree, which works for either spelling.

`read_back` goes through `site_text` and the strict `parsed` helper, not straight from tree to `parse_site`. The text is what ends up on disk, so that is the path worth testing. The reference system of the existing `Check` test takes the shortcut through the tree today. Moving it to `read_back` makes its cases run against a system read from text, and their expected messages do not change.

A concrete example for the line: with 19200 baud and 8E2, the present large test never sets the rate, so a writer that dropped it would pass. Under the new lines `line.baud` is 19200, and a dropped key would leave `system.baud` at the 9600 default, which fails the comparison for each of the three systems. A separate test then runs 1200, 19200 and 115200 baud with each parity and both stop bit counts. All three rates are within the supported range of 300 to 230400.

The test of unknown counts leaves only the AC units and the modules unknown, and the only result it passes over is a default-built one, which is `Silent`. I make the DC count unknown as well, and add one `Refused` and one `Garbled` result. Both carry counts on purpose: if the writer looked at the survey and not at `kind`, they would show up as extra systems. The existing assertion of exactly one system catches that.

For `--check`, the most important property is the plain one: a file written from some findings must show no difference from those findings. The header promises an empty list when they agree. I try it with a system of 255 units of each kind, one without AC or DC units, and one at address 254 that answers version 0x21. I leave out a system with a known count of zero modules, because I would first have to check how the file and `differences` treat that.

The other half is that real differences are attributed correctly. A check against address 3 alone cannot show whether ids follow the system. With a file holding addresses 3 and 254, giving the second AC unit of address 254 two channels where the file has one should produce "AC unit 254102 input channels: 2, the site file has 1". Silence there should give "address 254: no answer". The wording follows the messages that the existing table already pins for address 3.

The version message also deserves its reverse. Today the table has an answer of 0x21 against a file with 0x20. When the file holds 0x21 and the system answers 0x20, the two numbers must swap places, which a message with a hard-coded default would get wrong.

The table gets two more cases in the same spirit. Three modules against four must be reported just as five against four is, so the comparison cannot be one-sided. Channels {1, 2} against {2, 1} keep the unit count and the channel total the same, so only a comparison unit by unit finds both differences. I expect 3101 before 3102, since the units are probably walked in order.

I considered adding a case with a different number of DC units and a test of `scan_table`. The exact DC wording is something I could only guess from its neighbours, and the table's layout is not promised anywhere, so neither belongs in this step. The tests as planned should pass with the program as it stands. If one fails, it most likely points at a real disagreement between the writer, the parser and the check.

@@ -1,5 +1,5 @@
-// The site file written from what a scan found, the host's reading of it, and what --check
-// tells apart.
+// The site file written from what a scan found, the host's reading of it, what --check tells
+// apart, and that --check agrees with a file just written.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,6 +46,37 @@
         for (const Json::Value& member : value) collect_ids(member, ids);
 }
 
+// Writes the results as a site file and reads its text as the host does.
+site::SiteConfig read_back(const std::vector<AddressResult>& results, const discover::LineSettings& line) {
+    return site::parse_site(parsed(discover::site_text(discover::site_json(results, line))), "", "discovered");
+}
+
+// Compares a system the host read with the result and the line it was written from. A count not
+// known is expected as no units.
+void expect_reads_back(const site::SystemConfig& system, const AddressResult& result,
+                       const discover::LineSettings& line) {
+    SCOPED_TRACE("address " + std::to_string(result.address));
+    const unsigned base = result.address * 1000u;
+    EXPECT_EQ(system.dataId, base);
+    EXPECT_EQ(system.port, line.port);
+    EXPECT_EQ(system.baud, line.baud);
+    EXPECT_EQ(system.format.parity, line.format.parity);
+    EXPECT_EQ(system.format.stopBits, line.format.stopBits);
+    EXPECT_EQ(system.settings["address"].asUInt(), unsigned{result.address});
+    const std::vector<unsigned> channels = result.survey.acChannels.value.value_or(std::vector<unsigned>());
+    const Json::Value& ac = system.settings["acSetting"];
+    ASSERT_EQ(ac.size(), channels.size());
+    for (Json::ArrayIndex i = 0; i < ac.size(); ++i) {
+        EXPECT_EQ(ac[i]["data_id"].asUInt(), base + 101 + i);
+        EXPECT_EQ(ac[i]["channels"].asUInt(), channels[i]);
+    }
+    const Json::Value& dc = system.settings["dcSetting"];
+    ASSERT_EQ(dc.size(), result.survey.dcUnits.value.value_or(0u));
+    for (Json::ArrayIndex i = 0; i < dc.size(); ++i) EXPECT_EQ(dc[i]["data_id"].asUInt(), base + 501 + i);
+    // A missing key reads as 0.
+    EXPECT_EQ(system.settings["rcSetting"]["modules"].asUInt(), result.survey.modules.value.value_or(0u));
+}
+
 // The fullest systems at the first and the last address: every data id in range and once only,
 // and the host takes the file as it is written.
 TEST(SiteFile, TheHostReadsWhatIsWrittenWithEveryDataIdOnce) {
@@ -55,6 +86,7 @@
                                           found_at(254, {2, 1}, 2, 0), found_at(2, {}, 0, 3)};
     results[1].survey.version = discover::kProtocol21;
     discover::LineSettings line = kLine;
+    line.baud = 19200;
     line.format = line::LineFormat{line::Parity::Even, 2};
     const Json::Value site = discover::site_json(results, line);
     const std::string text = discover::site_text(site);
@@ -63,6 +95,7 @@
     EXPECT_EQ(discover::site_text(parsed(text)), text);
     const site::SiteConfig config = site::parse_site(parsed(text), "", "discovered");
     ASSERT_EQ(config.systems.size(), 3u);
+    for (std::size_t i = 0; i < results.size(); ++i) expect_reads_back(config.systems[i], results[i], line);
     // A system's data id is its address times 1000. AC units follow at 254102 for the second unit,
     // and DC units at 254502.
     EXPECT_EQ(config.systems[1].dataId, 254000u);
@@ -84,25 +117,47 @@
     EXPECT_EQ(std::set<unsigned>(ids.begin(), ids.end()).size(), ids.size());
 }
 
+// The host must poll the line with the settings the systems were found with.
+TEST(SiteFile, TheLineIsReadBackAsItWasScanned) {
+    const AddressResult result = found_at(5, {1}, 1, 2);
+    for (const int baud : {1200, 19200, 115200})
+        for (const line::Parity parity : {line::Parity::None, line::Parity::Even, line::Parity::Odd})
+            for (const int stopBits : {1, 2}) {
+                const discover::LineSettings scanned{"/dev/ttyS1", baud, line::LineFormat{parity, stopBits}};
+                const site::SiteConfig config = read_back({result}, scanned);
+                ASSERT_EQ(config.systems.size(), 1u);
+                expect_reads_back(config.systems[0], result, scanned);
+            }
+}
+
 // A count that could not be read is written as no units; the host still takes the file.
 TEST(SiteFile, CountsNotKnownAreLeftOut) {
     // An unknown count carries its reason instead of a value. The default-built result added to
     // the list below brings no system into the file.
     AddressResult result = found_at(7, {}, 0, 0);
     result.survey.acChannels = {std::nullopt, "40/41: no answer; AC units not known"};
+    result.survey.dcUnits = {std::nullopt, "42/41: no answer; DC units not known"};
     result.survey.modules = {std::nullopt, "41/41: no answer; rectifier modules not known"};
-    const Json::Value site = discover::site_json({result, AddressResult()}, kLine);
+    // Nor do a refused and a garbled result, whatever counts they hold.
+    AddressResult refused = found_at(8, {1}, 1, 1);
+    refused.kind = AddressResult::Kind::Refused;
+    AddressResult garbled = found_at(9, {1}, 1, 1);
+    garbled.kind = AddressResult::Kind::Garbled;
+    const std::vector<AddressResult> results = {result, AddressResult(), refused, garbled};
+    const Json::Value site = discover::site_json(results, kLine);
     ASSERT_EQ(site["systems"].size(), 1u);
     EXPECT_EQ(site["systems"][0]["acSetting"], Json::Value(Json::arrayValue));
     EXPECT_EQ(site["systems"][0]["rcSetting"], Json::Value(Json::objectValue));
     EXPECT_NO_THROW(site::parse_site(site, "", "discovered"));
+    const site::SiteConfig config = read_back(results, kLine);
+    ASSERT_EQ(config.systems.size(), 1u);
+    expect_reads_back(config.systems[0], result, kLine);
 }
 
 TEST(Check, NamesEveryDifferenceFromTheSiteFile) {
     // The reference file describes address 3 with AC channels {2, 1}, one DC unit and four
     // modules.
-    const Json::Value site = discover::site_json({found_at(3, {2, 1}, 1, 4)}, kLine);
-    const site::SystemConfig system = site::parse_site(site, "", "site").systems.front();
+    const site::SystemConfig system = read_back({found_at(3, {2, 1}, 1, 4)}, kLine).systems.front();
     const struct {
         const char* name;
         std::function<void(AddressResult&)> change;
@@ -112,6 +167,9 @@
         {"a module more",
          [](AddressResult& r) { r.survey.modules.value = 5u; },
          {"rectifier modules: 5, the site file has 4"}},
+        {"a module less",
+         [](AddressResult& r) { r.survey.modules.value = 3u; },
+         {"rectifier modules: 3, the site file has 4"}},
         {"an AC unit less",
          [](AddressResult& r) { r.survey.acChannels.value = std::vector<unsigned>{2}; },
          {"AC units: 1, the site file has 2"}},
@@ -121,6 +179,13 @@
              r.survey.acChannels.value = std::vector<unsigned>{2, 2};
          },
          {"AC unit 3102 input channels: 2, the site file has 1"}},
+        {"channels swapped",
+         [](AddressResult& r) {
+             // As many units and channels as in the file, but on other units.
+             r.survey.acChannels.value = std::vector<unsigned>{1, 2};
+         },
+         {"AC unit 3101 input channels: 1, the site file has 2",
+          "AC unit 3102 input channels: 2, the site file has 1"}},
         {"DC units unknown",
          [](AddressResult& r) {
              // An unread count is reported by its reason text alone.
@@ -151,4 +216,39 @@
     }
 }
 
+// A file just written never differs from the findings it was written from.
+TEST(Check, AgreesWithTheFileWrittenFromTheSameFindings) {
+    std::vector<AddressResult> results = {found_at(1, std::vector<unsigned>(255, 255), 255, 255),
+                                          found_at(2, {}, 0, 3), found_at(254, {2, 1}, 2, 12)};
+    results[2].survey.version = discover::kProtocol21;
+    const site::SiteConfig config = read_back(results, kLine);
+    ASSERT_EQ(config.systems.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(discover::differences(config.systems[i], results[i]), std::vector<std::string>())
+            << "address " << unsigned{results[i].address};
+}
+
+// In a file of several systems the differences carry the address and ids of the system checked.
+TEST(Check, NamesTheSystemItCheckedAmongSeveral) {
+    AddressResult written = found_at(254, {2, 1}, 1, 4);
+    written.survey.version = discover::kProtocol21;
+    const site::SiteConfig config = read_back({found_at(3, {2, 1}, 1, 4), written}, kLine);
+    ASSERT_EQ(config.systems.size(), 2u);
+    using Texts = std::vector<std::string>;
+
+    AddressResult older = written;
+    older.survey.version = discover::kProtocol20;
+    EXPECT_EQ(discover::differences(config.systems[1], older),
+              Texts{"answers protocol version 0x20, the site file has 0x21"});
+
+    AddressResult rewired = written;
+    rewired.survey.acChannels.value = std::vector<unsigned>{2, 2};
+    EXPECT_EQ(discover::differences(config.systems[1], rewired),
+              Texts{"AC unit 254102 input channels: 2, the site file has 1"});
+
+    AddressResult silent;
+    silent.address = 254;
+    EXPECT_EQ(discover::differences(config.systems[1], silent), Texts{"address 254: no answer"});
+}
+
 }  // namespace
